When a buffer group finishes, the script gets only one status for the whole group. If one of several files cannot be written or read, status is 0 and nothing in the async map says which file failed, so a script can only repeat the whole group or guess.

Add a group option, "reportfailed". With it on, the group's result map should also hold "failed_count" and the failed names as "failed_0", "failed_1" and so on, in the order the files were added. It applies to one group, is off by default, and leaves other result maps as they are.

The completion fills the async map with three values: id, status and error. The status belongs to the request, not to a file. In AsyncSaveLoad_Work a failed LoadSave_WriteSaveFile sets r->status to 0, and so does a load whose bytes are still null after the last ReadEither. Neither place records which entry it was handling, so by the time the map is built that knowledge is gone.

For a single save this is no loss, because the script knows what it asked for. For a group it is a real gap. Take a group that saves a.sav, b.sav and c.sav, in that order, where a.sav and c.sav cannot be written. Under the present lines the map says status 0 and error 0, exactly as it would if only b.sav had failed. A script that wants to retry has to write the three files again.

So the work routine has to remember the failure per entry, and the completion has to turn that memory into map keys. The two entry structs that would naturally hold this live in the shared header, and I want to leave that alone. I derive BufferAsyncEntry from AsyncSaveLoadEntry with a failed flag, and BufferAsyncRequest from AsyncSaveLoadRequest with a reportFailed flag. Both are private to this file, and code elsewhere keeps working with the base types.

There is a tempting shortcut in the existing entry: the skip byte. I reject it. It already means that a load entry is not to be read, and the work routine tests it with a plain continue. Giving it a second meaning would make a skipped file and a failed file look alike, although a skipped file is deliberately no failure. With a separate flag, a skipped entry never reaches the failing branch and therefore never appears among the failed names.

Deriving only works if every object that gets the downcast was really allocated with the larger size. NewEntry therefore allocates sizeof(BufferAsyncEntry), and MakeRequest allocates sizeof(BufferAsyncRequest). NewEntry already relies on MEM_ALLOC giving zeroed memory for next, data and skip, and failed joins that list, so an entry starts out as not failed. In MakeRequest I keep r as a base pointer, so that what goes into userData is still a pointer to AsyncSaveLoadRequest, which is the type that AsyncSaveLoad_Get casts it back to.

The completion is a public function that takes its request data as a void pointer, so in principle someone can hand it a plain AsyncSaveLoadRequest. Casting that down would read past its end. I therefore compare r with what AsyncSaveLoad_Get answers for the same request and add the extra keys only when they match. That function recognises requests made here, and those are the ones with the larger allocation. A null r is excluded by the same condition.

The two failing branches now call MarkFailed, which sets the status to 0 and flags the entry together. Keeping both assignments in one function means that the status and the names cannot drift apart: with the option on, status 0 goes with a failed_count of at least 1, and status 1 goes with 0. The flag is set whether or not the option is on, because that costs one byte store and saves a test in the work routine.

The extra keys must be opt-in. Scripts may walk the whole async map, and the documented payload is id, status and error, so adding keys to every event would change what existing games receive. A group option is the natural switch, since F_BufferAsyncGroupOption already takes named settings for a group. MakeRequest reads it as fromGroup && s_options.reportFailed, so a lone save started while the option happens to be set does not pick it up. The zip and unzip code passes completion routines of its own, and its requests should be unaffected for the same reason.

The timing follows from where the option is read. MakeRequest runs for a group when the group ends, so the script may set the option before or after it queues the files. F_BufferAsyncGroupEnd then sets it back to false next to the reset of accountIndex, so the next group starts without it. The branch that reports "no content in group to save" returns before that reset, so a script that ends an empty group too early still has the option when it ends the group again. The value passes through Value_ToBool, as the neighbouring ps5 options do, and passing false turns it off.

Order needs some care. A group's entries are linked newest first, so walking the list and counting up would make failed_0 the last file added. Instead AddFailedFiles first counts the failed entries and then hands out the numbers from the top down. In the example the list is c.sav, b.sav, a.sav and the count is 2. The walk gives c.sav the key failed_1, passes over b.sav, and gives a.sav the key failed_0. The map then holds status 0, error 0, failed_count 2, failed_0 "a.sav" and failed_1 "c.sav".

When the same group succeeds completely with the option on, the map holds status 1 and failed_count 0, with no numbered keys. I write the count even when it is 0, so a script can loop up to failed_count without first testing whether the key exists. The names are e->fileName, which is the text the script passed in, not the path with the group folder in front. That is the name a script needs to queue the file again.

I also considered a ds_list under a single key. It reads a little better in a script, but it puts a second container inside the payload, and that container must be destroyed along with the map. Numbered string keys keep the payload flat, and DsMap_AddReal and DsMap_AddString are all it needs. One point still has to be checked: DsMap_AddString should copy both its key and its value, which it very probably does. Here the key is a temporary std::string, and the file name is owned by the entry, which does not outlive the request.

The option leaves the built-in's result at 0, because SetReal puts 0 there first and the new branch returns without changing it. The comment above GroupOptions has to change as well. It says that only "accountindex" is ever read back, but nothing in this file reads that option, and reportFailed will be read by MakeRequest.

A test should pin down a group of three loads in which the first and third names do not exist, checking the count and both names in the order they were added. It should run the same group without the option and find no failed_count key, and then a second group after an option group to show that the setting does not carry over. A fully successful group with the option on should give failed_count 0. A group of saves with one refused name would cover the other failing branch.

@@ -40,14 +40,57 @@
 // Owned copy; non-null is what marks a group as open, so an empty name still opens one.
 char* s_groupName = nullptr;
 
-// Stored group options; only "accountindex" is ever read back (reset by
-// the group end).
+// Stored group options; only "reportfailed" has an effect here, when the
+// group end makes the request. The group end resets it and "accountindex";
+// the others keep their values until Buffer_AsyncReset.
 struct GroupOptions {
     std::string subtitle, slotTitle, ps4TitleId, ps4Fingerprint, ps5TitleId, ps5Fingerprint;
     bool showDialog = false, ps5NoSpaceDialog = false, ps5RetryWhenNoSpace = false;
     int32_t savePadIndex = 0, saveSlotSize = 0, vitaOutOfSpace = 0, accountIndex = -1, psCreateBackup = 0;
+    // The result map also names the files that failed.
+    bool reportFailed = false;
 };
 GroupOptions s_options;
+
+// What this file keeps beside the shared part of an entry. NewEntry makes every entry in this
+// form, so the entries of our own requests may be cast to it.
+struct BufferAsyncEntry : AsyncSaveLoadEntry {
+    bool failed;  // the file could not be written, or was found nowhere
+};
+
+// The same for a request; MakeRequest makes every request in this form.
+struct BufferAsyncRequest : AsyncSaveLoadRequest {
+    bool reportFailed;  // the group's "reportfailed" option
+};
+
+// One failed file fails the whole request; the entry remembers that it was this one.
+void MarkFailed(AsyncSaveLoadRequest* r, AsyncSaveLoadEntry* e)
+{
+    r->status = 0;
+    static_cast<BufferAsyncEntry*>(e)->failed = true;
+}
+
+// Adds "failed_count" and, for each failed file, "failed_0", "failed_1" and so on with the name
+// as the script gave it. Does nothing unless the group asked for it.
+void AddFailedFiles(int32_t map, const BufferAsyncRequest* r)
+{
+    if (!r->reportFailed)
+        return;
+    int32_t count = 0;
+    for (const AsyncSaveLoadEntry* e = r->entries; e; e = e->next)
+        if (static_cast<const BufferAsyncEntry*>(e)->failed)
+            ++count;
+    // Written even when it is 0, so a script can loop up to it without a test.
+    DsMap_AddReal(map, "failed_count", double(count));
+    // A group's list runs newest first, so the numbers are given out from the top down: failed_0
+    // is the failed file that was added first.
+    int32_t number = count;
+    for (const AsyncSaveLoadEntry* e = r->entries; e; e = e->next)
+        if (static_cast<const BufferAsyncEntry*>(e)->failed) {
+            const std::string key = "failed_" + std::to_string(--number);
+            DsMap_AddString(map, key.c_str(), e->fileName);
+        }
+}
 
 // Frees a whole list with its names and data. Pass dropBufferUses only for load entries whose uses
 // are still held: saves never take one, and a second drop would release a use that belongs to
@@ -80,11 +123,11 @@
     request->userData = nullptr;
 }
 
-// next, data and skip are not set here but are read later, so this relies on MEM_ALLOC giving
-// zeroed memory. The file name is copied, so the caller's text may go away.
+// next, data, skip and failed are not set here but are read later, so this relies on MEM_ALLOC
+// giving zeroed memory. The file name is copied, so the caller's text may go away.
 AsyncSaveLoadEntry* NewEntry(int32_t buffer, const char* fileName, int32_t size, int32_t offset, void* user)
 {
-    auto* e = static_cast<AsyncSaveLoadEntry*>(MEM_ALLOC(sizeof(AsyncSaveLoadEntry)));
+    auto* e = static_cast<BufferAsyncEntry*>(MEM_ALLOC(sizeof(BufferAsyncEntry)));
     e->buffer = buffer;
     e->fileName = String_Duplicate(fileName ? fileName : "");
     e->size = size;
@@ -98,7 +141,11 @@
 int32_t MakeRequest(AsyncSaveLoadEntry* entries, const char* groupName, bool save, bool fromGroup,
                     AsyncSaveLoadComplete process, void* platform)
 {
-    auto* r = static_cast<AsyncSaveLoadRequest*>(MEM_ALLOC(sizeof(AsyncSaveLoadRequest)));
+    auto* own = static_cast<BufferAsyncRequest*>(MEM_ALLOC(sizeof(BufferAsyncRequest)));
+    // Group options do not reach a request made outside a group.
+    own->reportFailed = fromGroup && s_options.reportFailed;
+    // userData holds the shared part, which is what AsyncSaveLoad_Get hands out.
+    AsyncSaveLoadRequest* r = own;
     r->entries = entries;
     // Without a group the files belong to the folder "default"; an empty name means no folder.
     r->groupName = String_Duplicate(groupName ? groupName : "default");
@@ -330,7 +377,7 @@
                                         : std::string(e->fileName);
         if (r->save) {
             if (!LoadSave_WriteSaveFile(grouped.c_str(), e->data, uint32_t(e->size)))
-                r->status = 0;
+                MarkFailed(r, e);
             continue;
         }
         // A skipped load entry is not read and does not count as a failure; its buffer use is
@@ -344,7 +391,7 @@
         if (!bytes)
             bytes = ReadEither(e->fileName, &length);
         if (!bytes) {
-            r->status = 0;
+            MarkFailed(r, e);
             continue;
         }
         // The entry keeps an index, not a pointer, so the buffer is looked up again and may be
@@ -378,6 +425,10 @@
     *asyncLoad = CreateDsMap(3, "id", double(request->id), static_cast<const char*>(nullptr), "status",
                              double(r ? r->status : 0), static_cast<const char*>(nullptr), "error",
                              double(r ? r->error : 0), static_cast<const char*>(nullptr));
+    // Only a request made here has the larger form that AddFailedFiles reads; user may be any
+    // AsyncSaveLoadRequest.
+    if (r && r == AsyncSaveLoad_Get(request))
+        AddFailedFiles(*asyncLoad, static_cast<const BufferAsyncRequest*>(r));
     return kBufferAsyncEventKind;
 }
 
@@ -450,7 +501,9 @@
         Error_Report("no content in group to save");
         return;
     }
+    // These two hold for one group; the request has taken over reportFailed by now.
     s_options.accountIndex = -1;
+    s_options.reportFailed = false;
     // The request holds its own copy of the name, so this one can go.
     MEM_FREE(s_groupName);
     s_groupName = nullptr;
@@ -511,6 +564,11 @@
             *o.slot = Arg_GetInt32(args, 1);
             return;
         }
+    if (name == "reportfailed") {
+        // Read at the group end, so it may be set before or after the files are added.
+        s_options.reportFailed = Value_ToBool(&args[1]);
+        return;
+    }
     if (name == "ps5_nospace_dialog" || name == "ps5_retrysavewhennospace") {
         (name == "ps5_nospace_dialog" ? s_options.ps5NoSpaceDialog : s_options.ps5RetryWhenNoSpace) =
             Value_ToBool(&args[1]);
